A client table installed through kvFAPI_SetGenTLClient has to fill in every entry today. If it leaves one null, the first access-object call that reaches that entry goes through a null function pointer. Code that only wants to intercept register writes, for example, must therefore copy all the FGTL_ functions into its own table.

Please let a table supply just the calls it wants to replace, with every call it leaves null going to the built-in client. Completely filled tables, passing null to restore the built-in calls, and the returned previous table must work as they do now.

Every method of the access object that reaches the client does so through Client(), which dereferences the pointer in g_client and returns the installed table. The method then selects a member such as ReadPort or EventKill and calls it directly. Nothing between the load and the call checks the member itself, so a null entry is called as it stands, which is undefined behaviour and in practice most likely a crash.

kvFAPI_SetGenTLClient handles null only for the table as a whole. It exchanges the pointer and substitutes &kBuiltInClient when the argument is null, so Client() always has a table to dereference. A non-null table with null members passes that check untouched. The interface therefore offers a choice between replacing all the calls and replacing none, although the natural use of such a hook is often to replace one or two.

The meaning of a null entry should follow from what null already means here. A null table stands for the built-in calls, so a null entry should stand for the one built-in call in that position. The alternative would be to answer GC_ERR_NOT_IMPLEMENTED for an absent entry. That would avoid the null call, but a table holding only WritePort would then lose reads, buffers and events, so its author would still have to copy the FGTL_ functions across.

The first place I consider for the fallback is installation: merge the caller's table with kBuiltInClient and store the result. The merged table would need storage of its own, and overwriting that storage while another thread is in the middle of a call would be a data race. The exchange would also have to hand back the caller's pointer rather than the merged one, because passing the returned table back in is how the earlier state is restored. That is a lot of bookkeeping for a rule that can be applied at the moment of the call.

The second option is to keep Client() and let it return a completed copy by value. The call sites would not change at all, which is attractive. However, the function would have to list all the entries in order to complete them, and that list would have to be kept in step with the struct by hand. It would also copy and check the whole table for each register access in order to use a single member.

I therefore prefer to look up one entry at a time. ClientCall takes a pointer to a member of kvFAPI_GenTLClient, reads that member from the installed table, and returns the same member of kBuiltInClient if the value is null. The member pointer guarantees that the fallback is the matching call with the matching signature. An entry added to the table later gets the same treatment without further work in the lookup.

The call sites have to change anyway, because they can no longer write Client().ReadPort. Nearly all of them wrap the client call in GenTLCodeToKvApi, so I put that step into a second helper, CallClient, which looks up the call, passes the arguments on and maps the result. SetRegGenTLCode is the exception: it promises the unmapped GenTL code, so it uses ClientCall directly. The binning code depends on that, since it examines the code itself before mapping it.

Argument types deserve a check, because a template now sits between the method and the function pointer. CallClient takes its arguments by value, and all of them are integers or pointers. A uint32_t address still widens to the uint64_t parameter, and a uint64_t* or float* still converts to the untyped buffer pointer when the function pointer is called. The pointer to the local size also arrives unchanged, so the client still sees 4 or 8 bytes according to the overload.

As an example, take a table whose only filled entry is WritePort. SetReg with the int32_t value 5 works under the present lines: the client's function receives a pointer to the value and a size of 4. A following GetReg into a uint32_t sets size to 4 and then calls the table's null ReadPort. Under the new lines the SetReg call is the same, while GetReg finds null in the installed entry, takes FGTL_ReadPort and passes it the same ctx_, address, value pointer and size of 4.

A completely filled table shows the other side. With its own EventKill in place, EventKill(event) calls that function under the present lines and maps its answer. Under the new lines the lookup finds a non-null entry, so the same function gets the same handle and its code goes through the same mapping. With the built-in table installed, both sides of the lookup are the same table, so the result cannot differ there either.

Concurrency keeps its present shape. ClientCall loads g_client once and uses that one load for both the null check and the returned pointer, so an exchange by another thread cannot slip a null in between them. Each client call still performs its own load, which preserves the rule that a new table takes effect at the next call. The requirement that an installed table stays alive and unchanged also remains, because its members are still read from the caller's memory.

Partial tables bring one responsibility that a complete table does not have. If a table replaces RegisterEvent with a function that invents its own event handle but leaves EventGetData null, that handle reaches FGTL_EventGetData, which expects the address of its own event record. I do not want to forbid partial families of calls, because a wrapper that counts calls to QueueBuffer and forwards them to FGTL_QueueBuffer is perfectly sound. A comment at the lookup is the right place to state that related calls must agree on their handles.

The comment at kvFAPI_SetGenTLClient needs an update, since it names Client() as the reason a stored null pointer must not occur. The reason itself still holds for ClientCall. It is also worth saying there that null entries are left in the table, because the returned pointer has to be exactly what was installed. The comment on kBuiltInClient should mention its second role as the fallback.

A test should install a table with just one filled entry, check that this entry receives its call, and check that a call left null gives the same answer as the mapped result of the matching FGTL_ function. Using a null ctx_ for that probably suffices, since the client checks its handle on every call. The test should also cover SetRegGenTLCode with WritePort left null, where the unmapped code is expected, and confirm that restoring the earlier table returns the partial one by address. The existing checks with the recording client should pass as they are, provided its entries are filled for the calls they make.

@@ -29,7 +29,8 @@
 static_assert(kDefinedPairs == kGenTLErrorMapRows,
               "the code map holds 41 pairs");
 
-// The built-in client calls: the GenTL-style client itself.
+// The built-in client calls: the GenTL-style client itself. Every entry is filled in, because this
+// table also supplies the calls that an installed table leaves null.
 const kvFAPI_GenTLClient kBuiltInClient = {
     FGTL_WritePort,         FGTL_ReadPort,       FGTL_DSStartAcquisition,
     FGTL_DSStopAcquisition, FGTL_AnnounceBuffer, FGTL_AllocAndAnnounceBuffer,
@@ -44,9 +45,31 @@
 // calls can go through it.
 std::atomic<const kvFAPI_GenTLClient*> g_client{&kBuiltInClient};
 
+// Short name for the call sites, which select a call by its member of the table.
+using GenTLCalls = kvFAPI_GenTLClient;
+
+// Looks up one call: the installed table's own, or the built-in one where that table leaves the
+// entry null. A table can thus replace single calls and leave the others to the built-in client.
+//
+// The fallback works entry by entry and knows nothing of handles. A table that replaces a call
+// which hands out buffer or event handles must either hand out handles of the built-in client or
+// replace the calls that take those handles as well.
+//
 // The pointer is loaded anew for each client call, so a newly installed table takes effect at the
-// next call, even in the middle of a sequence such as announce and queue.
-const kvFAPI_GenTLClient& Client() { return *g_client.load(); }
+// next call, even in the middle of a sequence such as announce and queue. Within one lookup it is
+// loaded only once, so the entry that was checked is the entry that is returned.
+template <typename Call>
+Call ClientCall(Call kvFAPI_GenTLClient::*entry) {
+  const Call installed = g_client.load()->*entry;
+  return installed != nullptr ? installed : kBuiltInClient.*entry;
+}
+
+// Makes one client call and answers its result as a camera API code. The arguments are integers
+// and pointers, so they are passed on by value.
+template <typename Call, typename... Args>
+int32_t CallClient(Call kvFAPI_GenTLClient::*entry, Args... args) {
+  return GenTLCodeToKvApi(ClientCall(entry)(args...));
+}
 
 }  // namespace
 
@@ -69,15 +92,17 @@
 
 const kvFAPI_GenTLClient* kvFAPI_SetGenTLClient(
     const kvFAPI_GenTLClient* client) {
-  // Null is replaced before the exchange, so the stored pointer is never null and Client() can
+  // Null is replaced before the exchange, so the stored pointer is never null and ClientCall() can
   // dereference it unchecked. Passing the returned table back in restores the earlier state.
+  // Null entries inside a table are not filled in here: the table belongs to the caller, and
+  // ClientCall() falls back to the built-in call when it meets one.
   return g_client.exchange(client != nullptr ? client : &kBuiltInClient);
 }
 
 // The caller's size pointer goes straight to the client, so whatever the client writes there is
 // visible to the caller.
 int32_t kvFAPI_GenTL::GetReg(uint32_t address, void* buffer, uint64_t* size) {
-  return GenTLCodeToKvApi(Client().ReadPort(ctx_, address, buffer, size));
+  return CallClient(&GenTLCalls::ReadPort, ctx_, address, buffer, size);
 }
 
 // The pointer type selects the overload and with it the byte count: a uint64_t target asks for 8
@@ -85,59 +110,59 @@
 // reported.
 int32_t kvFAPI_GenTL::GetReg(uint32_t address, uint64_t* value) {
   size_t size = sizeof(*value);
-  return GenTLCodeToKvApi(Client().ReadPort(ctx_, address, value, &size));
+  return CallClient(&GenTLCalls::ReadPort, ctx_, address, value, &size);
 }
 
 int32_t kvFAPI_GenTL::GetReg(uint32_t address, int32_t* value) {
   size_t size = sizeof(*value);
-  return GenTLCodeToKvApi(Client().ReadPort(ctx_, address, value, &size));
+  return CallClient(&GenTLCalls::ReadPort, ctx_, address, value, &size);
 }
 
 int32_t kvFAPI_GenTL::GetReg(uint32_t address, uint32_t* value) {
   size_t size = sizeof(*value);
-  return GenTLCodeToKvApi(Client().ReadPort(ctx_, address, value, &size));
+  return CallClient(&GenTLCalls::ReadPort, ctx_, address, value, &size);
 }
 
 int32_t kvFAPI_GenTL::GetReg(uint32_t address, void* buffer, uint64_t size) {
   // The client needs a pointer to a size, so it gets a copy.
   size_t local = size;
-  return GenTLCodeToKvApi(Client().ReadPort(ctx_, address, buffer, &local));
+  return CallClient(&GenTLCalls::ReadPort, ctx_, address, buffer, &local);
 }
 
 int32_t kvFAPI_GenTL::SetReg(uint32_t address, const void* buffer,
                              uint64_t* size) {
-  return GenTLCodeToKvApi(Client().WritePort(ctx_, address, buffer, size));
+  return CallClient(&GenTLCalls::WritePort, ctx_, address, buffer, size);
 }
 
 // Writes the 4 bytes of the value as they lie in memory; no byte order conversion takes place at
 // this level.
 int32_t kvFAPI_GenTL::SetReg(uint32_t address, int32_t value) {
   size_t size = sizeof(value);
-  return GenTLCodeToKvApi(Client().WritePort(ctx_, address, &value, &size));
+  return CallClient(&GenTLCalls::WritePort, ctx_, address, &value, &size);
 }
 
 // The result is a GenTL code and must not be compared with KV_ codes; callers can map it later
-// with GenTLCodeToKvApi.
+// with GenTLCodeToKvApi. For that reason it goes through ClientCall, which does not map.
 int32_t kvFAPI_GenTL::SetRegGenTLCode(uint32_t address, int32_t value) {
   size_t size = sizeof(value);
-  return Client().WritePort(ctx_, address, &value, &size);
+  return ClientCall(&GenTLCalls::WritePort)(ctx_, address, &value, &size);
 }
 
 int32_t kvFAPI_GenTL::SetReg(uint32_t address, uint32_t value) {
   size_t size = sizeof(value);
-  return GenTLCodeToKvApi(Client().WritePort(ctx_, address, &value, &size));
+  return CallClient(&GenTLCalls::WritePort, ctx_, address, &value, &size);
 }
 
 // The argument's type decides the width on the wire: a uint64_t writes 8 bytes where the 32-bit
 // overloads write 4, so a cast at the call site changes the access.
 int32_t kvFAPI_GenTL::SetReg(uint32_t address, uint64_t value) {
   size_t size = sizeof(value);
-  return GenTLCodeToKvApi(Client().WritePort(ctx_, address, &value, &size));
+  return CallClient(&GenTLCalls::WritePort, ctx_, address, &value, &size);
 }
 
 int32_t kvFAPI_GenTL::SetReg(uint32_t address, float value) {
   size_t size = sizeof(value);
-  return GenTLCodeToKvApi(Client().WritePort(ctx_, address, &value, &size));
+  return CallClient(&GenTLCalls::WritePort, ctx_, address, &value, &size);
 }
 
 // Narrowed to float first, so the register receives 4 bytes, not 8, and digits beyond float
@@ -149,24 +174,24 @@
 int32_t kvFAPI_GenTL::SetReg(uint32_t address, const void* buffer,
                              uint64_t size) {
   size_t local = size;
-  return GenTLCodeToKvApi(Client().WritePort(ctx_, address, buffer, &local));
+  return CallClient(&GenTLCalls::WritePort, ctx_, address, buffer, &local);
 }
 
 int32_t kvFAPI_GenTL::DataStreamStartAcquisition(uint32_t flags,
                                                  uint64_t count) {
-  return GenTLCodeToKvApi(Client().DSStartAcquisition(ctx_, flags, count));
+  return CallClient(&GenTLCalls::DSStartAcquisition, ctx_, flags, count);
 }
 
 int32_t kvFAPI_GenTL::DataStreamStopAcquisition(uint32_t flags) {
-  return GenTLCodeToKvApi(Client().DSStopAcquisition(ctx_, flags));
+  return CallClient(&GenTLCalls::DSStopAcquisition, ctx_, flags);
 }
 
 int32_t kvFAPI_GenTL::AnnounceBuffer(void* buffer, int32_t size, void* user,
                                      BUFFER_HANDLE* handle) {
   // The size is widened as a signed number, as the client receives it.
   const size_t wide = static_cast<size_t>(static_cast<int64_t>(size));
-  return GenTLCodeToKvApi(
-      Client().AnnounceBuffer(ctx_, buffer, wide, user, handle));
+  return CallClient(&GenTLCalls::AnnounceBuffer, ctx_, buffer, wide, user,
+                    handle);
 }
 
 int32_t kvFAPI_GenTL::AllocAndAnnounceBuffer(int32_t size, void* user,
@@ -174,68 +199,67 @@
   // Sign extension as in AnnounceBuffer: 4096 stays 4096, while -1 becomes the largest size_t.
   // Here no memory is passed in, since the client allocates it.
   const size_t wide = static_cast<size_t>(static_cast<int64_t>(size));
-  return GenTLCodeToKvApi(
-      Client().AllocAndAnnounceBuffer(ctx_, wide, user, handle));
+  return CallClient(&GenTLCalls::AllocAndAnnounceBuffer, ctx_, wide, user,
+                    handle);
 }
 
 int32_t kvFAPI_GenTL::QueueBuffer(BUFFER_HANDLE buffer) {
-  return GenTLCodeToKvApi(Client().QueueBuffer(ctx_, buffer));
+  return CallClient(&GenTLCalls::QueueBuffer, ctx_, buffer);
 }
 
 int32_t kvFAPI_GenTL::FlushQueue(uint32_t operation) {
-  return GenTLCodeToKvApi(Client().FlushQueue(ctx_, operation));
+  return CallClient(&GenTLCalls::FlushQueue, ctx_, operation);
 }
 
 // Memory and user pointer come back through the two output arguments.
 int32_t kvFAPI_GenTL::RevokeBuffer(BUFFER_HANDLE buffer, void** memory,
                                    void** user) {
-  return GenTLCodeToKvApi(Client().RevokeBuffer(ctx_, buffer, memory, user));
+  return CallClient(&GenTLCalls::RevokeBuffer, ctx_, buffer, memory, user);
 }
 
 int32_t kvFAPI_GenTL::GetBufferInfo(BUFFER_HANDLE buffer, uint32_t command,
                                     int32_t* type, void* value,
                                     size_t* size) {
-  return GenTLCodeToKvApi(
-      Client().GetBufferInfo(ctx_, buffer, command, type, value, size));
+  return CallClient(&GenTLCalls::GetBufferInfo, ctx_, buffer, command, type,
+                    value, size);
 }
 
 int32_t kvFAPI_GenTL::DataStreamGetInfo(uint32_t command, int32_t* type,
                                         void* value, size_t* size) {
-  return GenTLCodeToKvApi(Client().DSGetInfo(ctx_, command, type, value, size));
+  return CallClient(&GenTLCalls::DSGetInfo, ctx_, command, type, value, size);
 }
 
 int32_t kvFAPI_GenTL::RegisterEvent(uint32_t event_id, EVENT_HANDLE* event) {
-  return GenTLCodeToKvApi(Client().RegisterEvent(ctx_, event_id, event));
+  return CallClient(&GenTLCalls::RegisterEvent, ctx_, event_id, event);
 }
 
 int32_t kvFAPI_GenTL::UnregisterEvent(uint32_t event_id) {
-  return GenTLCodeToKvApi(Client().UnregisterEvent(ctx_, event_id));
+  return CallClient(&GenTLCalls::UnregisterEvent, ctx_, event_id);
 }
 
 // This call and the event calls after it, apart from their arguments, depend on the event handle
 // alone and do not use ctx_.
 int32_t kvFAPI_GenTL::EventGetInfo(EVENT_HANDLE event, int32_t command,
                                    int32_t* type, void* value, size_t* size) {
-  return GenTLCodeToKvApi(
-      Client().EventGetInfo(event, command, type, value, size));
+  return CallClient(&GenTLCalls::EventGetInfo, event, command, type, value,
+                    size);
 }
 
 int32_t kvFAPI_GenTL::EventFlush(EVENT_HANDLE event) {
-  return GenTLCodeToKvApi(Client().EventFlush(event));
+  return CallClient(&GenTLCalls::EventFlush, event);
 }
 
 // In GenTL, killing an event ends a wait in progress on it, which is how a thread blocked in
 // EventGetData is released.
 int32_t kvFAPI_GenTL::EventKill(EVENT_HANDLE event) {
-  return GenTLCodeToKvApi(Client().EventKill(event));
+  return CallClient(&GenTLCalls::EventKill, event);
 }
 
 // A wait that ends without data is reported through the mapped code too, so callers must check the
 // result before they use the buffer.
 int32_t kvFAPI_GenTL::EventGetData(EVENT_HANDLE event, void* buffer,
                                    size_t* size, uint64_t timeout_ms) {
-  return GenTLCodeToKvApi(
-      Client().EventGetData(event, buffer, size, timeout_ms));
+  return CallClient(&GenTLCalls::EventGetData, event, buffer, size, timeout_ms);
 }
 
 // Interprets the data block an earlier EventGetData delivered, so it takes that block and its size
@@ -244,7 +268,6 @@
                                        size_t data_size, int32_t command,
                                        int32_t* type, void* value,
                                        size_t* size) {
-  return GenTLCodeToKvApi(Client().EventGetDataInfo(event, data, data_size,
-                                                    command, type, value,
-                                                    size));
-}
+  return CallClient(&GenTLCalls::EventGetDataInfo, event, data, data_size,
+                    command, type, value, size);
+}
